The clang clip rings for 0.9 seconds as a set of pure, steady partials, so its tail sounds flat and synthetic rather than like a large piece of struck metal. Its ring should shimmer as it dies away. Other metal sounds should stay as they are.

Today metal gives each partial a single sine at a fixed frequency, shaped by decayed and mixed in at its weight. Apart from that decay, nothing in a partial moves. In a short clash the ear has little time to notice, but clang passes 0.9 seconds, and its 520 Hz partial lasts that whole time as one smoothly fading sine. Large metal objects usually ring in closely spaced pairs of modes, and the beating between the two is what makes the tail seem alive.

I therefore give metal an optional spread, a fraction by which a quieter twin is tuned above each partial. I choose a fraction over a fixed offset in Hz because a fixed offset would make all the partials beat at the same rate, which would sound like a tremolo on the whole clip. Vibrato on the tones would bend their pitch, and a struck object should hold its pitch. For clang I pass 0.004, which is small enough to be heard as movement rather than as a second note.

For the 520 Hz partial, the present code has a level of 1 before the decay for the full 0.9 seconds. With the twin at 522.08 Hz the pair beats 2.08 times a second, so that level starts near 1, dips to about 0.3 around 0.24 seconds and then swells again. The 2870 Hz partial beats about 11.5 times a second, so the partials drift in and out separately. The levels 0.65 and 0.35 add up to 1, which keeps the strike as strong against the noise tick as it is now. The twin has the partial's own length, so clang gets no longer.

The spread defaults to 0, and in that case the tone, decay and weight are the same as now, so callers such as clash_1 get the same samples. Clang has to spell out the tick of 0.6f to reach the new argument, and that value equals the default. A test could build clang and check that its length is unchanged and that the level around 520 Hz dips and recovers. It could also check that a clash clip matches its previous samples exactly.

@@ -52,7 +52,9 @@
 }
 
 // A struck metal: inharmonic partials ringing down at their own rates, with a tick of noise.
-Samples metal(Synth& s, std::initializer_list<float> partials, float seconds, float tick = 0.6f) {
+// A spread above 0 gives every partial a quieter twin tuned that fraction higher. The two beat
+// against each other, which makes a long ring shimmer; 0 leaves the partials plain.
+Samples metal(Synth& s, std::initializer_list<float> partials, float seconds, float tick = 0.6f, float spread = 0) {
   // The tick lasts 12 ms and the partials far longer, so this relies on mixInto lengthening its
   // target. The gain is applied before the partials go in, so tick scales the noise alone.
   Samples out = decayed(highPassed(s.noise(0.012f), 2000, 2000), 0.0005f, 2);
@@ -63,7 +65,14 @@
     // For clash_1 this gives 900 Hz for 0.35 s at weight 1, 1400 Hz for 0.28 s at 0.7 and 2100 Hz
     // for 0.224 s at 0.49. List the partials from low to high, since position, not pitch, sets the
     // weight and length.
-    S::mixInto(out, decayed(tone(s, Wave::Sine, length, hz), 0.001f, 4), 0, weight);
+    Samples ring = tone(s, Wave::Sine, length, hz);
+    if (spread > 0) {
+      // The two levels add up to 1, so the strike keeps its balance with the tick. As the pair
+      // drifts apart the level dips to 0.3 and comes back.
+      S::gain(ring, 0.65f);
+      S::mixInto(ring, tone(s, Wave::Sine, length, hz * (1 + spread)), 0, 0.35f);
+    }
+    S::mixInto(out, decayed(std::move(ring), 0.001f, 4), 0, weight);
     weight *= 0.7f;
     length *= 0.8f;  // higher partials die sooner
   }
@@ -302,7 +311,11 @@
          Samples sub = tone(s, Wave::Sine, 1.2f, 45, 40, 0.5f);
          return shaped(S::mix({&low, &sub}), 0.2f, 0.2f, 0.8f, 0.5f);
        }},
-      {"clang", 0.6f, false, [](Synth& s) { return metal(s, {520, 1350, 2030, 2870}, 0.9f); }},
+      {"clang", 0.6f, false, [](Synth& s) {
+         // The spread makes the partials beat at about 2, 5, 8 and 11 times a second, so they
+         // swell and dip separately instead of pulsing together.
+         return metal(s, {520, 1350, 2030, 2870}, 0.9f, 0.6f, 0.004f);
+       }},
       {"wave", 0.45f, false, [](Synth& s) {
          // The stages add up to 0.95 s of the 1 s clip, so the sound swells and ebbs with almost
          // no steady part.
